`Subscription::Take` bumps the take counter even when the reader's take then fails, while `TakeEncoded` leaves it alone in that case. Wait sets read this counter, so a failed `Take` looks to them like a message being consumed. `Take` also checks for context shutdown just once at the start, so a call busy skipping undecodable samples keeps working after the context has ended.

A `Take` whose first read fails should not be counted, and a call that is skipping samples should return the shutdown error once the context is shut down. Calls that find nothing must still count, and a call must count at most once.

The two take functions disagree about when a call counts. `TakeEncoded` asks the reader first, returns the error if there is one, and only then runs `takes_.fetch_add(1)`. `Take` runs `takes_.fetch_add(1)` before it enters its loop, so the counter has already moved by the time `reader_->Take()` can report an error. The comment in `Take` says this openly: the call is counted before any sample is taken.

This matters because the counter exists for wait sets. The wait set promises not to call a callback again for a message it left untaken until another one arrives, and `Subscription` offers `take_count()` and `MarkAllRead()` to wait sets for internal use. The wait set probably compares the count before and after the callback and marks the samples read when it has not moved. If so, a failing `Take` makes it believe that the callback consumed something, the read condition stays triggered, and the callback runs again at once, possibly in a tight loop. I still have to check that comparison in the wait set, but the two functions should give it the same signal either way.

The second problem is in the same lines. `Take` checks `node_->context()->ok()` once, above the `for (;;)`. Undecodable samples are skipped by going round that loop, and no later pass looks at the context again. If a mismatched publisher keeps sending samples that do not decode, the call can go on past a shutdown for as long as they keep arriving. The context promises that its entities refuse work after `Shutdown()`, so each pass should ask again.

Both problems concern what happens around a single reader take, so I put that step into one file-local function, `TakeSample`. It checks the context, takes from the reader, and counts if the take succeeded. Moving the `fetch_add` in `Take` below its error check would not be enough on its own, because that spot is inside the loop and would count every skipped sample. The `first` argument solves this: the loop starts with it true and sets it to false on every later pass, and `TakeEncoded` always passes true. The function takes the counter by reference, so the class declaration does not change.

Empty takes must keep counting, and I want the comment to say why. If a callback finds nothing and a message arrives just afterwards, an unmoved counter could lead the wait set to mark that new message read without anyone having looked at it. So the condition is `got.ok() && first`, with no test for whether a sample is present. A failure on a later pass leaves the call counted, which is right, because an earlier pass really did remove a sample from the reader.

Take a counter at 7 and a reader whose take returns an error. Today `Take` returns that error and leaves the counter at 8, while `TakeEncoded` returns it and leaves 7. With the new lines both leave 7. With an empty history, `Take` returns false and the counter goes to 8, now as before.

For the shutdown case, suppose two undecodable samples are followed by a good one, and the context shuts down while the first is being decoded. Today the call takes all three and returns true with the third message. With the new lines the second pass finds the context ended and returns `ContextShutDown()`, and the counter has moved by one in both versions. A caller can notice this difference, but it is the same error that a call made a moment later already gets. The check runs once per sample, so a decode already under way still finishes first.

Tests should pin down that a `Take` on a closed subscription returns an error and leaves `take_count()` unchanged, that an empty `Take` raises it by one, and that a call which skips several bad samples also raises it by just one. The shutdown case is harder to time. A test can keep publishing undecodable bytes while another thread shuts the context down, then require that `Take` returns. The comment at the top that says each take bumps the counter also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Resolves a topic, creates its DDS reader and registers it in the node's graph. Take decodes
  * samples into C messages, skipping those that fail, while TakeEncoded hands out the raw bytes.
- * Each take bumps a counter that wait sets read.
+ * A take bumps a counter that wait sets read, unless it fails before the reader has answered once.
+ * Takes are refused once the context is shut down, also in the middle of skipping samples.
  */
 #include "ros/subscription.h"
 
@@ -12,6 +13,25 @@
 #include "ros/node.h"
 
 namespace ros {
+
+namespace {
+
+// Takes the reader's next sample on behalf of one take call. `first` is true for the first sample
+// the call asks for and false for those it asks for after skipping one. The context is checked for
+// every sample, so that a call which keeps skipping ends when the context does.
+//
+// `takes` counts the call when its first reader take did not fail, even if it found nothing: a
+// message that arrives right after an empty take must not pass for one the callback left behind.
+// A failed take consumed nothing and is not counted.
+core::Result<std::optional<detail::Received>> TakeSample(const Context& context, detail::Reader& reader,
+                                                         std::atomic<std::uint64_t>& takes, bool first) {
+  if (!context.ok()) return ContextShutDown();
+  auto got = reader.Take();
+  if (got.ok() && first) takes.fetch_add(1);
+  return got;
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<Subscription>> Subscription::Create(
     const std::shared_ptr<Node>& node, std::string_view topic,
@@ -44,22 +64,17 @@
 }
 
 core::Result<std::optional<std::vector<std::uint8_t>>> Subscription::TakeEncoded() {
-  if (!node_->context()->ok()) return ContextShutDown();
-  auto got = reader_->Take();
+  auto got = TakeSample(*node_->context(), *reader_, takes_, /*first=*/true);
   if (!got.ok()) return got.error();
-  // Counted only when the reader's take did not fail, even if it found nothing.
-  takes_.fetch_add(1);
   if (!*got) return std::optional<std::vector<std::uint8_t>>();
   auto bytes = (*got)->data.bytes();
   return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 core::Result<bool> Subscription::Take(void* message, MessageInfo* info) {
-  if (!node_->context()->ok()) return ContextShutDown();
-  // Counted once per call, before any sample is taken, however many undecodable ones are skipped.
-  takes_.fetch_add(1);
-  for (;;) {
-    auto got = reader_->Take();
+  // Only the first pass can count the call, however many undecodable samples are skipped.
+  for (bool first = true;; first = false) {
+    auto got = TakeSample(*node_->context(), *reader_, takes_, first);
     if (!got.ok()) return got.error();
     if (!*got) return false;
     core::Status st = type_.Decode((*got)->data.bytes(), message);
